The window benchmarks divide their time by a fixed number of frames per click, but nothing confirms that those frames were really sent. The only check on the clicks is whether a box was shown, so a click that does nothing without showing a box still yields a plausible, far too good figure. The memory run has the same blind spot. Each run should show how many set-feature and get-feature requests a click moved on average. It should end in an error giving expected and counted numbers when the total for its measured clicks is wrong.

ClickPerFrame publishes a single derived figure, per_frame, and it derives it from a number that the caller types in: 18 for "Command_card", 5 + 53 for "UpLoad_Button" and 53 for "DownLoad_All". The counter takes that number on trust. If a click sends fewer requests than claimed, the division still happens and the result simply looks faster. For a benchmark that is the worst kind of failure, because an improvement is what the reader hopes to see.

The one protection after the loop is the test of rig.dialogs->shown. It catches commands that fail with a box, but not commands that end quietly. The main window has such quiet paths: a reader command issued while no reader was ever found leaves only a note on the information line, and a handler is refused while another one runs. In addition, QAbstractButton::click does nothing on a disabled button, and "DownLoad_All" is usable only while the stores of a complete read-back are kept.

WindowWriteBack shows the problem most clearly. Suppose the preparing read-back comes back incomplete without showing a box, and the loop then runs 1000 clicks on the disabled button. Today the run ends normally, and per_frame is the cost of 1000 empty clicks divided by 53 000 frames that never existed. With the check in place, the same run ends with "expected 53 set and 0 get requests per click, counted 0 and 0 in 1000 clicks", and no figure is offered.

The evidence I need already exists. The simulated bus keeps SetFeatureRequests and GetFeatureRequests as running totals, and they do not depend on the call log, which the rig probably keeps at a limit of 0 to save memory. Reading the two totals before and after the loop costs nothing inside the timed region. The loop body in ClickPerFrame stays exactly target->click(), so the timing itself is not disturbed.

I considered counting through the bus's afterCall hook or through its log instead. The hook would run on every call inside the measured loop and would become part of what is measured. The log would grow with the run and would spoil the memory benchmark in particular. A third way, checking whether the target button is enabled, would cover only one of the quiet paths. Counting requests at the far end covers them all, whatever the reason for the missing traffic.

I keep set-feature and get-feature requests apart rather than comparing only their sum. The read-back is 5 requests, each followed by its own share of 53 answers, while the write-back is 53 set-feature requests and nothing else. A sum would hide a swap between the two kinds, and the split also tells the reader of the output what a frame is in each benchmark. A small Traffic struct carries the pair, and its Frames function gives the sum that per_frame needs. That sum is still 18, 58 and 53, so the existing per_frame figure keeps its meaning.

The expected pairs become named constants, because the "Update" pair is now needed in two places: the per-frame run and the memory run. Its 18 is written as 4 + 13 + 1, for the language table chunks, the card texts and the decode settings, so that the number explains itself. If the protocol sequence ever changes on purpose, the benchmark fails until the constant is brought up to date, which is the reminder I want.

The starting totals have to be read at the right moment. In ClickPerFrame that is directly before the loop, after the window has connected and after `prepare` was clicked. Otherwise the 5 set and 53 get requests of the preparing read-back would be charged to WindowWriteBack. In the memory benchmark it is after the warm-up of 100 clicks, and just before the resident memory is first read.

A healthy read-back run gives a second example. Over 200 iterations the two totals grow by 1000 and 10 600, so the new counters show 5 and 53 per click, the comparison holds, and the run reports its time as it does today. If a single one of those clicks did nothing, the totals would be 995 and 10 547 and the run would be rejected. The comparison uses whole totals rather than the averages, so rounding cannot hide one lost click.

The averages are published as counters, but they are of no help when the check fails, since the library prints an error in place of an errored run's figures. For that reason the message itself carries the expected pair, the counted pair and the number of clicks. The box check stays in front of the new one: the library keeps the first message it is given, and a box is the more specific explanation when both apply. I pass the message as a C string, as the literals already do, because that suits both older and newer signatures of SkipWithError.

The memory benchmark gains the same check with state.iterations() * 10000 clicks. Growth measured over clicks that did nothing would read as a perfect result, so this matters as much there as for the timings. The check runs after the growth has been computed, which keeps the memory taken by the extra counters out of rss_growth_KiB. With its one iteration, a sound run moves 180 000 set-feature requests and no get-feature request, which fits easily in the bus's int totals.

These programs are run by hand or by a benchmark job, so I see no separate unit test to write; the check is itself the assertion. What should be confirmed is that all four benchmarks still finish without an error and show 18 and 0, 5 and 53, 53 and 0, and again 18 and 0. Altering one expected constant for a moment should then produce the message with both pairs in it. I also have to confirm that no command sends feature requests beyond these sequences, for instance while it checks that the reader is open; the interface suggests that it does not.

@@ -1,6 +1,7 @@
 // The window's buttons on the simulated reader, offscreen: "Update" (18 frames), "讀取編程數據"
 // (the read-back, 58 requests) and "全部下載" (53 reports), per frame end to end, widget work
-// included; and the memory the process holds after 10 000 "Update"s.
+// included; and the memory the process holds after 10 000 "Update"s. Each run also counts the
+// feature requests its clicks moved and ends in an error when they are not the command's own.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,22 @@
   }
   int shown = 0;
 };
+
+// Feature requests made to the simulated reader, by kind.
+struct Traffic {
+  int sets = 0;
+  int gets = 0;
+
+  int Frames() const { return sets + gets; }
+};
+
+// What one click moves when the whole command runs.
+// "Update": the language table in 4 chunks, the 13 card texts and the decode settings.
+constexpr Traffic kUpdateTraffic{4 + 13 + 1, 0};
+// "讀取編程數據": 5 read requests and their 53 answers.
+constexpr Traffic kReadBackTraffic{5, 53};
+// "全部下載": the 53 answers written back as they came.
+constexpr Traffic kWriteBackTraffic{53, 0};
 
 // A shown window on its own simulated reader, with its tools opened. The callback given to the
 // window captures `this`, so the object must stay where it was built.
@@ -74,6 +91,11 @@
     return nullptr;
   }
 
+  // All requests so far. The bus counts them itself, so this works without its log.
+  Traffic Requests() const {
+    return {sim.bus->SetFeatureRequests(), sim.bus->GetFeatureRequests()};
+  }
+
   readersim::SimulatedReaderBus sim = readersim::CreateSimulatedReaderBus();
   std::shared_ptr<NoDialogs> dialogs = std::make_shared<NoDialogs>();
   QTemporaryDir folder;
@@ -83,9 +105,29 @@
   std::unique_ptr<app::MainWindow> window;
 };
 
+// Shows the requests moved per click since `start`, and fails the run unless their total is that
+// of `clicks` clicks moving `expected` each. A click can do nothing without showing a box (a
+// disabled button, a refused command), and its figure would then look far too good.
+void ReportTraffic(benchmark::State& state, const Window& rig, const Traffic& start,
+                   const Traffic& expected, benchmark::IterationCount clicks) {
+  const Traffic end = rig.Requests();
+  const int sets = end.sets - start.sets;
+  const int gets = end.gets - start.gets;
+  state.counters["sets_per_click"] = static_cast<double>(sets) / static_cast<double>(clicks);
+  state.counters["gets_per_click"] = static_cast<double>(gets) / static_cast<double>(clicks);
+  if (sets == expected.sets * clicks && gets == expected.gets * clicks) return;
+  // An error is printed in place of the counters, so the message carries the numbers itself.
+  const std::string message =
+      "expected " + std::to_string(expected.sets) + " set and " + std::to_string(expected.gets) +
+      " get requests per click, counted " + std::to_string(sets) + " and " + std::to_string(gets) +
+      " in " + std::to_string(clicks) + " clicks";
+  state.SkipWithError(message.c_str());
+}
+
 // Builds the window and clicks `prepare`, if given, once before timing starts; only the clicks on
-// `button` are timed.
-void ClickPerFrame(benchmark::State& state, const char* prepare, const char* button, int frames) {
+// `button` are timed, and each of them has to move `traffic`.
+void ClickPerFrame(benchmark::State& state, const char* prepare, const char* button,
+                   const Traffic& traffic) {
   Window rig;
   if (prepare) rig.Button(prepare)->click();
   QAbstractButton* target = rig.Button(button);
@@ -93,27 +135,32 @@
     state.SkipWithError("the simulated reader or the button was not found");
     return;
   }
+  // Taken after `prepare`, whose requests do not belong to the timed clicks.
+  const Traffic start = rig.Requests();
   for (auto _ : state) target->click();
   // Tested after the loop to keep it out of the timing; the count also covers boxes shown during
   // set-up and `prepare`.
   if (rig.dialogs->shown > 0) state.SkipWithError("a command showed a box");
-  state.counters["per_frame"] = benchmark::Counter(
-      frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // After the box check: the first message is the one kept, and a box says more.
+  ReportTraffic(state, rig, start, traffic, state.iterations());
+  state.counters["per_frame"] =
+      benchmark::Counter(traffic.Frames(), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
 }
 
 void WindowUpdate(benchmark::State& state) {
-  ClickPerFrame(state, nullptr, "Command_card", 18);
+  ClickPerFrame(state, nullptr, "Command_card", kUpdateTraffic);
 }
 BENCHMARK(WindowUpdate)->Unit(benchmark::kMicrosecond);
 
 void WindowReadBack(benchmark::State& state) {
-  ClickPerFrame(state, nullptr, "UpLoad_Button", 5 + 53);
+  ClickPerFrame(state, nullptr, "UpLoad_Button", kReadBackTraffic);
 }
 BENCHMARK(WindowReadBack)->Unit(benchmark::kMicrosecond);
 
 void WindowWriteBack(benchmark::State& state) {
   // The read-back is clicked first so that the window has data from the reader to write back.
-  ClickPerFrame(state, "UpLoad_Button", "DownLoad_All", 53);
+  ClickPerFrame(state, "UpLoad_Button", "DownLoad_All", kWriteBackTraffic);
 }
 BENCHMARK(WindowWriteBack)->Unit(benchmark::kMicrosecond);
 
@@ -136,6 +183,7 @@
   QAbstractButton* update = rig.Button("Command_card");
   // Memory taken on first use is allocated here, before the starting figure is read.
   for (int i = 0; i < 100; ++i) update->click();
+  const Traffic start = rig.Requests();
   const double before = ResidentKiB();
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) update->click();
@@ -143,6 +191,8 @@
   state.counters["rss_before_KiB"] = before;
   state.counters["rss_growth_KiB"] = ResidentKiB() - before;
   if (rig.dialogs->shown > 0) state.SkipWithError("a command showed a box");
+  // Clicks that did nothing would pass for a window that holds its memory perfectly.
+  ReportTraffic(state, rig, start, kUpdateTraffic, state.iterations() * 10000);
 }
 // One iteration fixes the total at 10 000 clicks; with more, the growth would cover a multiple of
 // that.
